When shipment plans are made from several recipes or order lines and the set is given up, this window records nothing about which plan was refused or why the commit failed. The same silence covers the lookup of a whole order's customer and the lookup of a plan's order: a failed query and an empty answer look alike, and work carries on with the gap. Please have these cases leave a warning in the application log with enough detail to find the record concerned. What users see and what gets saved must stay the same.

Four places in this window meet a failure and drop the evidence. Both multiple-choice paths call planEkle in a loop and return on the first false, then call birim.commit() and ignore its bool. The whole-order path ignores the result of musteri.execute and reads musteri.value(0) regardless. The production hand-over sets SiparisIDsi only if s.execute succeeds and does nothing otherwise. Afterwards, nobody can tell from the window's own traces what happened.

The two lookups matter most, because work continues after them. Suppose an order with SIPARISID 310 has a line with ID 4711, and SP_SIPARISLERMUSTERI fails for it. Today the line still goes into yeniler, with whatever value(0) gives after a failure, which is probably an empty value, so the plan is made without a customer. With the change the row collected is the same, but the log has a warning naming order 310, line 4711 and the server's text. If the procedure succeeds and answers with an empty customer, the warning says that no customer was found instead. Those two cases need different repairs, one in the database connection or procedure and one in the order data, so I keep them apart.

The order lookup has the same shape. For order line 4711 a failed SP_SIPARISIDSI leaves SiparisIDsi at its earlier value, probably 0, while a successful call that returns 0 assigns 0. Both therefore probably reach the production window as an order ID of 0. I log the first case with lastError() and the second as an order line without an order. Both warnings carry the plan's ID as well, since the plan is what a user can point at. The ID column comes with the plan rows, because the plan select takes every column of the plan table.

For the inserts I log the refused plan and the size of the set. With three recipes where the second is refused, the present code returns and the scope rolls back without a trace here. The new code still returns at the same point, but first logs the second stock code and that 3 plans are given up. On the order path I log the whole degerler list, because it holds the stock code, the order line and the quantity together, and a refusal may well come from one of those values. The list also holds the customer's account code, which is acceptable in an application log because it is a code and not a name.

I do not add dtPlan->lastError() to the insert warnings. planEkle may also refuse because of a rights guard, and I would have to check whether lastError() is fresh in that case; an old message beside a new refusal would mislead. TransactionScope is clearer: its commit() is declared to return false with lastError() set, so the commit warnings include that text.

I considered stopping the whole-order path when a customer lookup fails, or showing a message through the data module. Both would change what planners get, and refused writes inside a unit are probably reported to the user already when the unit ends. A log warning leaves the flow alone. I use a Qt logging category, because Qt is already the base of this window and a category can be filtered through the usual logging rules. Warnings are enabled by default, so no setting is needed. Writing one while the transaction is open adds no wait for the user, unlike a message box.

In the whole-order loop I read musteri.value(0) once into musteriKodu, so the check and the plan row use the same value. It is read after execute whether or not that succeeded, exactly as now, so the value passed to satir does not change.

A test should install a message handler and make a lookup fail, then check that one warning names the order and line and that the plan is still created. A second test should let the lookup return an empty customer and expect the other text. For a refused insert among several, it should expect the warning and no new plans. A successful multiple choice should log no warning from this category.

@@ -21,12 +21,16 @@
 #include "shell/PencereAcici.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QMenu>
 
 using kivra::db::DataSet;
 
 namespace
 {
+
+// Failures that leave a plan incomplete or unwritten; warnings are on unless a logging rule hides them.
+Q_LOGGING_CATEGORY(lcSevkiyat, "production.sevkiyatplanlama")
 
 // Builds the definition the base class constructor receives. It is a free function because it runs
 // before the object exists, so it can use constants such as FormKodu but no members.
@@ -174,9 +178,14 @@
         for (const QString& kod : kodlar)
             if (!planEkle({{QStringLiteral("STOKKODU"), kod},
                            {QStringLiteral("BIRIM"), ticariAramalari().StokBirimi(kod)},
-                           {QStringLiteral("MIKTAR"), 1}}))
+                           {QStringLiteral("MIKTAR"), 1}})) {
+                qCWarning(lcSevkiyat) << "Plan refused for stock code" << kod << "- giving up all"
+                                      << kodlar.size() << "plans of the choice";
                 return;
-        birim.commit();
+            }
+        if (!birim.commit())
+            qCWarning(lcSevkiyat) << "Commit failed for" << kodlar.size()
+                                  << "plans made from recipes:" << birim.lastError();
         return;
     }
     if (!planDuzenle()) return;
@@ -230,11 +239,20 @@
                 const auto v = [l, r](const char* alan) {
                     return l->value(r, l->fieldIndex(QLatin1String(alan)));
                 };
-                musteri.execute({v("SIPARISID")});
+                const bool soruldu = musteri.execute({v("SIPARISID")});
+                const QVariant musteriKodu = musteri.value(0);
+                // The plan is made even without a customer, so the log tells a failed lookup from
+                // an order that has none.
+                if (!soruldu)
+                    qCWarning(lcSevkiyat) << "Customer lookup failed for order" << v("SIPARISID").toInt()
+                                          << "line" << v("ID").toInt() << ":" << musteri.lastError();
+                else if (musteriKodu.toString().isEmpty())
+                    qCWarning(lcSevkiyat) << "No customer found for order" << v("SIPARISID").toInt()
+                                          << "line" << v("ID").toInt();
                 // Two IDs are in play: the line's SIPARISID serves only to find the customer,
                 // while the line's own ID is what the plan stores in its field SIPARISID.
                 yeniler << satir(v("STOKKODU"), v("BIRIM"), v("SIPARISNO"), v("MIKTAR"), v("ID"),
-                                 musteri.value(0));
+                                 musteriKodu);
             }
             // The values have been copied into yeniler, so the list can be closed and the flag
             // cleared before any plan is written.
@@ -256,8 +274,14 @@
         // leaving before commit() gives up the whole set.
         kivra::db::TransactionScope birim;
         for (const auto& degerler : yeniler)
-            if (!planEkle(degerler)) return;
-        birim.commit();
+            if (!planEkle(degerler)) {
+                qCWarning(lcSevkiyat) << "Plan refused for order line values" << degerler
+                                      << "- giving up all" << yeniler.size() << "plans of the choice";
+                return;
+            }
+        if (!birim.commit())
+            qCWarning(lcSevkiyat) << "Commit failed for" << yeniler.size()
+                                  << "plans made from order lines:" << birim.lastError();
         return;
     }
     // A single line overwrites the current plan instead of adding one, so the plan must first be
@@ -283,7 +307,16 @@
         kivra::db::FbStatement s(QStringLiteral("pData"),
                                  QStringLiteral("EXECUTE PROCEDURE SP_SIPARISIDSI(?)"),
                                  kivra::db::Access::ReadOnly);
-        if (s.execute({SiparislerID})) SiparisIDsi = s.value(0).toInt();
+        const int planId = dtPlan->value(QStringLiteral("ID")).toInt();
+        if (s.execute({SiparislerID})) {
+            SiparisIDsi = s.value(0).toInt();
+            if (SiparisIDsi == 0)
+                qCWarning(lcSevkiyat) << "No order found for order line" << SiparislerID << "of plan"
+                                      << planId;
+        } else {
+            qCWarning(lcSevkiyat) << "Order lookup failed for order line" << SiparislerID << "of plan"
+                                  << planId << ":" << s.lastError();
+        }
     }
     uretim->SiparisNo = SiparisNo;
     uretim->MusteriKodu = MusteriKodu;
